The checks on named icons and routes in the app root test rely on samples and totals. An icon left out of `BetterIcons::all()` is never looked up in the font. Only `/welcome` is checked for having a page URL. The self-test's URL list is compared by size alone, so a route missing from it can go unnoticed. Please make these checks cover every icon QML can read and every route in the table, and also check that each dialog route has a URL. A failure should name the icon or route at fault. Existing checks must stay.

Three checks in this test claim more than they prove. The icon loop walks `BetterIcons::all()` and asks the font for each glyph, so it can only judge what that list contains. The page URL check asks about `/nowhere` and `/welcome` and about no other name. The self-test check compares `SelfTest::pageUrls().size()` with 14, which says how many URLs there are but not which ones.

The icon gap matters because `all()` is separate from the icon properties that QML reads, so the two can drift apart. Suppose someone adds a property called `pin` and forgets `all()`. With the present loop the test passes, and a missing glyph would first show up as an empty box on screen. I want the test to start from the properties themselves, because those are what pages bind to. The meta-object already lists them, so nobody has to maintain a second list of names in the test.

I compare glyphs rather than names. The property for the delete icon is called `deleteIcon` because of the C++ keyword, and the label used in `all()` could reasonably differ, which would make a comparison by name fail for no good reason. The loop therefore collects each listed glyph after the font check, and every property's value must be among them. Reading starts at `propertyOffset()`, which skips `objectName` inherited from `QObject`. For `time`, the value is the single character 0xe192, which has to be in the collected list. For the forgotten `pin`, the check fails with the message `pin`. One limit remains: two properties sharing a glyph would count as covered by one entry, but that glyph has still been checked against the font.

For the routes, I go over `names`, the same list that the existing name check uses. Each name must be accepted by `contains` and must give a URL that is not empty. `RouteManager` promises the page's own URL when it is built and the stand-in's otherwise, so `isBuilt(name)` has to agree with whether the URL differs from `placeholderUrl()`. If `/me/store` gave an empty URL, the present lines here would still pass because only `/welcome` is asked; the new loop stops with `/me/store` in the message. I also check that the stand-in URL itself is not empty, since otherwise the comparison would mean little.

I don't require every route to be built. A route whose page is not part of the app yet is a legitimate state that `RouteManager` describes, and a test that forbids it would block adding a route before its page. Checking that the two answers are consistent works in both states. For the unknown name `/nowhere`, `contains` must be false, matching the empty URL already expected.

The dialog, menu and picker routes have their own list and their own lookup, so they belong in the same place. Every name from `dialogRouteNames()` must give a URL, and a name outside that list must give an empty one. I check first that the list is not empty, because a loop over an empty list would pass without checking anything.

In the self-test check, I keep the expected size of 14 and add membership: the URL of each route must be among `pageUrls()`. Take a list in which one route's URL is replaced by a repeat of another's. Its size is still 14, so the present comparison accepts it, while the new loop names the route that is missing. Two routes that both show the stand-in share one URL, and membership handles that correctly, whereas a check for distinct URLs would not. Membership does assume that both functions spell a URL the same way, which is probably so because both return addresses meant for the engine.

The only new header needed is `QMetaProperty`. Nothing in the program changes, and the existing assertions keep their expectations. Each loop uses `QVERIFY2` with the icon or route name, as the neighbouring checks do, so a failure points straight at the entry to mend.

@@ -1,4 +1,5 @@
 #include <QFontInfo>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -137,8 +138,22 @@
         AppTheme::installFonts();
         const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("MaterialIcons")));
         QVERIFY(raw.isValid());
-        for (const auto &[name, glyph] : BetterIcons::all())
+        QStringList listed;
+        for (const auto &[name, glyph] : BetterIcons::all()) {
             QVERIFY2(raw.supportsCharacter(glyph.at(0)), qPrintable(name));
+            listed << glyph;
+        }
+        // The list leaves no icon out: the glyph of each property QML can
+        // read is in it, so the loop above has met every one.
+        BetterIcons icons;
+        const QMetaObject &meta = BetterIcons::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString glyph = property.read(&icons).toString();
+            QVERIFY2(glyph.size() == 1, property.name());
+            QVERIFY2(listed.contains(glyph), property.name());
+        }
         QCOMPARE(BetterIcons::fromCodeText(QStringLiteral("0xe145")), BetterIcons::add());
         QCOMPARE(BetterIcons::fromCodeText(QStringLiteral("xxe145")), BetterIcons::add()); // first two skipped
         QVERIFY(BetterIcons::fromCodeText(QStringLiteral("0xzz")).isEmpty());
@@ -153,6 +168,24 @@
             QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         QVERIFY(RouteManager::pageUrl(QStringLiteral("/nowhere")).isEmpty());
         QVERIFY(!RouteManager::pageUrl(QStringLiteral("/welcome")).isEmpty());
+        QVERIFY(!RouteManager::contains(QStringLiteral("/nowhere")));
+
+        // Every route has a page: its own when that is built, else the stand-in.
+        const QString placeholder = RouteManager::placeholderUrl();
+        QVERIFY(!placeholder.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(RouteManager::contains(name), qPrintable(name));
+            const QString url = RouteManager::pageUrl(name);
+            QVERIFY2(!url.isEmpty(), qPrintable(name));
+            QVERIFY2(RouteManager::isBuilt(name) == (url != placeholder), qPrintable(name));
+        }
+
+        // So has every dialog, menu and picker route.
+        const QStringList dialogs = RouteManager::dialogRouteNames();
+        QVERIFY(!dialogs.isEmpty());
+        for (const QString &name : dialogs)
+            QVERIFY2(!RouteManager::dialogRouteUrl(name).isEmpty(), qPrintable(name));
+        QVERIFY(RouteManager::dialogRouteUrl(QStringLiteral("/nowhere")).isEmpty());
 
         RecordingUiBridge bridge;
         RouteManager::push(QStringLiteral("/nowhere"));
@@ -172,7 +205,12 @@
         view.setSize(QSizeF(820, 600));
         const QStringList errors = SelfTest::loadAll(&engine, &view);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QCOMPARE(SelfTest::pageUrls().size(), 14);
+        // The run skips no route: each one's page is among the loaded URLs.
+        const QStringList urls = SelfTest::pageUrls();
+        QCOMPARE(urls.size(), 14);
+        const QStringList names = RouteManager::routeNames();
+        for (const QString &name : names)
+            QVERIFY2(urls.contains(RouteManager::pageUrl(name)), qPrintable(name));
     }
 };
 
